Every accepted animation clip download goes to the HTTP client at once, so a user who picks many clips in the library starts just as many transfers side by side. They share one connection's bandwidth, and each has its own overall time limit, so on a slow link they can all run out of time together. Please have at most four clip transfers run at once. Further clips should wait, start in the order they were requested, and count as downloading with progress 0 meanwhile. Cancelling a waiting clip must end it as failed with the reason "cancelled".

startDownload inserts an entry into m_downloads and immediately calls downloadFile_withFilePath_withProgressBlcok on the shared client. Nothing between those two steps looks at how many transfers are already running. The only throttle is that one path cannot be started twice, and that does not help when the user picks many different clips.

This matters because of the limits that go with each request. The client applies an overall time limit to the whole answer, thirty minutes for downloads, and a stall limit of thirty seconds. Twenty clips on a slow link each get a twentieth of the bandwidth while all twenty clocks run. Clips that would finish comfortably a few at a time can therefore all fail together. A clip that waits before its request is made should not spend any of that time, since the clock probably starts with the request.

So I want a first-in, first-out queue in front of the client and a cap of four transfers. Four is a judgement: it keeps a few clips moving when one server is slow, and it still leaves each of them a useful share of the link. It is one constant, kMaxTransfers, so it is easy to revise.

The queue has to live in this source file, because the class declaration stays as it is. The manager is a singleton held in g_manager, so file-level state beside it is consistent with what is already there. Free functions cannot reach the private m_downloads, but downloadCount is public and returns the size of that hash. If every waiting download also has an entry in m_downloads, the number of running transfers is downloadCount minus the length of the queue. That avoids a separate counter, which could drift from the truth on some error path.

Keeping an entry for waiting clips also gives the right answers elsewhere. stateOf checks m_downloads before it checks the file, so a waiting clip reads as Downloading and its tile does not offer a second start. A second startDownload for the same path is refused exactly as for a running one. The progress stored in a fresh Download is 0, which is a truthful value for a clip that has received nothing.

Each queue element holds the local path and a function that makes the request. I build that function inside startDownload, where a lambda may touch m_downloads and store the id. It copies the address and the byte count at that moment, because the entity has setters and the request may now happen much later. The address that passed isFetchableUrl is then the one that is requested. All the refusals stay in front of the queue, so startDownload still answers false at once for a bad address instead of accepting the clip and failing it later.

Every accepted download goes through the queue, even when a transfer is free, and startWaiting then takes from the front while there is room. This keeps the order correct in a narrow case: a transfer has ended, its successor has not started yet, and a new clip is requested. The older waiting clip gets the place, not the newcomer.

Take six clips started one after the other. Today that makes six requests. With the queue, the first clip gives one entry and one waiting element, so 1 minus 1 is 0, which is below 4, and the request is made within the same call. The fifth gives five entries and one waiting element, so the difference is 4 and it stays in the queue. After the sixth there are six entries, two of them waiting. When one transfer ends, five entries minus two waiting is 3, so one more begins, and then 5 minus 1 is 4 and the loop stops.

The next question is when a finished transfer hands over its place. The callback runs from inside the client, possibly in the middle of a cancel or while the client is being torn down. Making a new request from there would re-enter the client at an awkward moment. I therefore post the start through QMetaObject::invokeMethod with Qt::QueuedConnection and the manager as context. If the manager is destroyed first, Qt discards the posted call. I post it before emitting downloadFinished, so a slot that destroys the manager cannot leave me using a dead pointer afterwards.

Cancelling needs its own path. Today cancelDownload passes the stored id to the client, and the callback removes the entry and emits the signal. A waiting clip has no request, its id is still 0, and no callback would ever come, so it would stay Downloading until its turn and then download anyway. For that case I take the element out of the queue, remove the entry, log the failure and emit downloadFinished with false and "cancelled". That is the same reason the client gives, so listeners need no new case. The signal is emitted inside cancelDownload, which seems acceptable for a call that the user makes to stop something. No transfer place is freed, because both counts drop by one.

The destructor must not let the queue outlive the manager, since the queued functions capture this. It empties g_waiting together with m_downloads, before the early return for a missing QCoreApplication. The copied entries of waiting clips still hold id 0, which was a rare case until now and becomes an ordinary one. I skip those instead of asking the client to cancel a request that does not exist. Static destruction order matters too: g_waiting is declared before g_manager, so it is destroyed after the manager whose destructor uses it.

I considered polling the client's activeCount instead of counting here. That number covers every request the client has, including catalogue answers and thumbnails, so loading pictures would hold back clips. I also considered refusing the fifth clip with false, but callers treat false as a refusal, and the user would have to ask again. Waiting keeps the meaning of a true result: the download is accepted and will end with downloadFinished unless the manager goes away.

For callers with up to four clips under way, the request is still made inside startDownload. The benchmark and the catalogue tests use the manager through startDownload, stateOf and cancelDownload, whose signatures stay the same. What a caller can notice is that a fifth clip may stay at progress 0 for a while, and that cancelling such a clip signals immediately.

A test should start six clips against a slow local server and check that the client has four requests under way while downloadCount is 6. It should then let one finish, spin the event loop and check that the fifth clip begins before the sixth. A second case should cancel a waiting clip and expect one downloadFinished with "cancelled", NotOnDisk afterwards, and no request for it at the server. A third should call resetForTests with clips waiting and check that none of them starts later.

@@ -1,11 +1,13 @@
 /*
  * Tracks clip downloads in a hash keyed by each clip's local file path, so a clip's state and
  * progress are found by that path and not by the clip object. startDownload checks the path, any
- * file already on disk and the address before it inserts an entry, then hands the transfer to the
- * shared HTTP client. The client's callback updates progress, and on an error or on finishing it
- * removes the entry and emits downloadFinished. cancelDownload only asks the client to cancel by
- * the stored id; the entry is removed only by that callback. The manager is a singleton built on
- * first use, which tests can drop.
+ * file already on disk and the address before it inserts an entry and queues the download. At most
+ * kMaxTransfers downloads are at the shared HTTP client at once; the others wait in the order they
+ * were asked for. The client's callback updates progress, and on an error or on finishing it
+ * removes the entry, lets the next waiting download begin and emits downloadFinished.
+ * cancelDownload asks the client to cancel a running transfer by the stored id, and that callback
+ * removes the entry; a waiting download is ended by cancelDownload itself. The manager is a
+ * singleton built on first use, which tests can drop.
  */
 #include "Model/QMAnimationDownloadManager.h"
 
@@ -16,10 +18,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
+// The most clip transfers at the client at once; further downloads wait for a free place.
+constexpr int kMaxTransfers = 4;
+
+struct WaitingDownload {
+    QString localPath;
+    std::function<void()> begin; // hands the transfer to the client
+};
+
+// Oldest first. Declared before g_manager, so it is still there when the manager's destructor
+// empties it at the program's end.
+QList<WaitingDownload> g_waiting;
 std::unique_ptr<QMAnimationDownloadManager> g_manager;
+
+// Takes the download of localPath out of the queue; false when it is not waiting.
+bool dropWaiting(const QString &localPath)
+{
+    for (int i = 0; i < int(g_waiting.size()); ++i) {
+        if (g_waiting.at(i).localPath == localPath) {
+            g_waiting.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void startWaiting(const QMAnimationDownloadManager &manager)
+{
+    // A waiting download has an entry in the manager too, so the difference is the number of
+    // transfers at the client.
+    while (!g_waiting.isEmpty() && manager.downloadCount() - int(g_waiting.size()) < kMaxTransfers) {
+        const WaitingDownload next = g_waiting.takeFirst();
+        next.begin();
+    }
+}
+
+// Starts waiting downloads from the event loop, so no request is made from inside the client's own
+// callback. Qt drops the call when the manager is destroyed first.
+void startWaitingLater(QMAnimationDownloadManager *manager)
+{
+    if (!g_waiting.isEmpty())
+        QMetaObject::invokeMethod(manager, [manager] { startWaiting(*manager); }, Qt::QueuedConnection);
+}
+
+void logFailure(const QString &localPath, const QString &error)
+{
+    qCWarning(lcModel).noquote() << "animation download of" << localPath << "failed:" << error;
+}
 } // namespace
 
 QMAnimationDownloadManager &QMAnimationDownloadManager::sharedManager()
@@ -42,13 +94,17 @@
     // finds no entry at the check in the callback and emits nothing from a dying manager.
     const auto downloads = m_downloads;
     m_downloads.clear();
+    // The waiting downloads refer to this manager, so they go with it.
+    g_waiting.clear();
     // At the program's end the client goes by itself, taking its temporary files along.
     if (!QCoreApplication::instance())
         return;
-    // Each cancel uses the id stored after the request was made; an entry whose id was never set
-    // still holds 0.
-    for (const Download &download : downloads)
-        QMHTTPClient::sharedClient().cancel(download.id);
+    // Each cancel uses the id stored after the request was made; the entry of a download that was
+    // still waiting holds 0 and has nothing to cancel.
+    for (const Download &download : downloads) {
+        if (download.id != 0)
+            QMHTTPClient::sharedClient().cancel(download.id);
+    }
 }
 
 QMAnimationDownloadManager::State QMAnimationDownloadManager::stateOf(const QMReAnimationEntityPtr &clip) const
@@ -56,7 +112,7 @@
     if (!clip)
         return State::NotOnDisk;
     // Checked before the file, so a clip in mid-download reads as Downloading even if a file
-    // already sits at its path.
+    // already sits at its path. A waiting clip has an entry too and reads as Downloading.
     if (m_downloads.contains(clip->previewPath()))
         return State::Downloading;
     return clip->checkLocalFile() ? State::OnDisk : State::NotOnDisk;
@@ -107,8 +163,7 @@
     // The QPointer lets the callback see that the manager was destroyed, for example by
     // resetForTests.
     QPointer<QMAnimationDownloadManager> self(this);
-    const quint64 id = QMHTTPClient::sharedClient().downloadFile_withFilePath_withProgressBlcok(
-        clip->downFileUrl(), localPath,
+    const QMHTTPClient::ProgressBlock block =
         [self, localPath](float progress, bool finished, const QString &error) {
             // Callbacks that come after the entry was removed, by finishing or by the destructor,
             // are ignored.
@@ -119,20 +174,30 @@
             if (!error.isEmpty() || finished) {
                 self->m_downloads.remove(localPath);
                 if (!error.isEmpty())
-                    qCWarning(lcModel).noquote() << "animation download of" << localPath << "failed:" << error;
+                    logFailure(localPath, error);
+                // Before the signal, because a slot may destroy the manager.
+                startWaitingLater(self.data());
                 emit self->downloadFinished(localPath, error.isEmpty(), error);
                 return;
             }
             self->m_downloads[localPath].progress = progress;
             emit self->progressChanged(localPath, progress);
-        },
+        };
+    // The address and the size are copied now, so a transfer that begins later asks for the address
+    // checked above. The destructor empties the queue, so this is alive whenever begin runs.
+    const auto begin = [this, localPath, block, url = clip->downFileUrl(), byteCount = clip->byteCount()] {
         // Bounded by what the catalogue lists: a server that sends more than the
         // clip's size (and its margin) is stopped there.
-        clip->byteCount(), QMHTTPClient::downloadLimitsForListedSize(clip->byteCount()));
-    // The callback may already have ended the download and removed the entry during the call;
-    // checking again keeps operator[] from creating a stale entry.
-    if (m_downloads.contains(localPath))
-        m_downloads[localPath].id = id;
+        const quint64 id = QMHTTPClient::sharedClient().downloadFile_withFilePath_withProgressBlcok(
+            url, localPath, block, byteCount, QMHTTPClient::downloadLimitsForListedSize(byteCount));
+        // The callback may already have ended the download and removed the entry during the call;
+        // checking again keeps operator[] from creating a stale entry.
+        if (m_downloads.contains(localPath))
+            m_downloads[localPath].id = id;
+    };
+    // Queued even when a place is free, so downloads that were asked for earlier go first.
+    g_waiting.append(WaitingDownload{localPath, begin});
+    startWaiting(*this);
     return true;
 }
 
@@ -141,7 +206,17 @@
     if (!clip)
         return;
     // Does nothing when the clip is not downloading.
-    const auto it = m_downloads.constFind(clip->previewPath());
-    if (it != m_downloads.cend())
-        QMHTTPClient::sharedClient().cancel(it->id);
-}
+    const QString localPath = clip->previewPath();
+    const auto it = m_downloads.constFind(localPath);
+    if (it == m_downloads.cend())
+        return;
+    if (dropWaiting(localPath)) {
+        // The client does not know this download, so it ends here, with the client's reason.
+        const QString error = QStringLiteral("cancelled");
+        m_downloads.remove(localPath);
+        logFailure(localPath, error);
+        emit downloadFinished(localPath, false, error);
+        return;
+    }
+    QMHTTPClient::sharedClient().cancel(it->id);
+}
